When several cables or pipes are edited together, the dialog opens with an empty category, mark, diameter or cable type wherever the rows differ. Pressing OK then writes those empty values to each selected row, so changing one thing wipes the others. Differing cable types that are left empty should stay each cable's own. Category, mark and diameter belong together: when all three are left as the dialog opened them, each cable should keep its own, and an empty diameter should not block OK. As soon as one of the three is changed, they apply to all rows as today. Editing a single cable must not change.

The group command opens the dialog from GetCommonValues(), where keepCommon clears a text as soon as one row differs from it. The dialog therefore uses the same empty field for two situations: none of the cables has a value, or the cables have different values. After OK, the loop in OnGroupEdit() passes edit->values and edit->diameter unchanged to applyEdit() for each row. An empty field that only meant "these differ" is written as if it had been chosen.

The cable type shows this most directly. applyEdit() calls SetCablesType(values.cablesType) without a condition, and its comment says this is deliberate, so that choosing no type takes effect. That is right when a shared type is cleared. When the common type is null because the rows disagree, it removes types that nobody asked to remove.

The plastic flag already has the behaviour I want: values.plastic.value_or(oldPlastic) lets each pipe keep its flag while the box is left open. The journal ids are also kept per cable when severalRows is true. The other values have no such state, and I cannot give them one in Values, because that struct belongs to the dialog. What I can do here is compare the values the dialog started with and the values it returns.

For the type the rule is short: if the dialog opened without a type and none was chosen, each cable gets its own type back. If none of the cables had a type, the result is still no type. If they shared one and the user cleared it, start.cablesType is not null, so the type is cleared for all of them as before.

Category, mark and diameter cannot be treated one by one. A category determines which marks are offered, and a mark fixes the diameter, so keeping a cable's old mark next to a newly typed diameter would make that diameter meaningless. I therefore treat the three as one description. It is kept only if all three texts equal the starting texts; otherwise the chosen values go to each row exactly as they do now.

Take two cables: one with category "Power", mark "A", diameter "12.50" and type "Data", the other with "Control", "B", "20.00" and "Signal". All three texts start empty and the common type is null. Suppose the user only picks type "Data". Today the OK check calls DiameterPasses() with an empty diameter, which it probably refuses, so the user has to type a diameter, and then both cables lose their mark and category. With the new rule the check lets the untouched diameter through, both cables get type "Data", and each keeps its mark, category and diameter.

In a second case, the same two cables are selected and the user types 15 as the diameter and nothing else. The diameter text no longer equals the empty start text, so the description counts as given: both cables get 15 with no mark and no category, as happens today. The types were left open, however, so the first cable stays "Data" and the second stays "Signal", where today both would end up without a type.

The OK check needs its own exception, otherwise mixed diameters would still force an answer. I skip DiameterPasses() only when several cables are edited, the diameter opened empty, and the whole description is untouched. If the user picks a category and leaves the diameter empty, the normal check still decides. The number parsed from an empty field is never used for a kept description, because the loop passes the cable's own diameter instead.

Writing the kept description back takes some care. applyEdit() resolves the mark and category through record ids, and the dialog has no ids for values it did not show. Looking them up again by name could hit a wrong entry, since marks in different categories may share a name. I remember the mark and category pointers before the call and set them again afterwards. While applyEdit() runs, it works with the cable's own effective diameter, so the module refresh and the returned effect see no change of diameter. I also put the diameter text of the row back, because a cable of unknown diameter may be listed with a text other than the formatted number.

An alternative would be to make applyEdit() itself recognise empty values. It also serves the editing of a single cable, where an empty mark or type really means none, and its signature is declared elsewhere. Preparing the values in the group loop keeps that meaning intact. When only one row remains, severalRows is false and the loop passes edit->values and edit->diameter as before.

There is a cost: differing types can no longer be cleared in a single pass, because leaving the field empty now means keeping them. Setting one shared type and then clearing it still works, and I think that is better than losing data silently. There is also a corner case. Cables in different categories whose marks have the same text open with that mark text but no category. If the dialog cannot select the mark, it probably returns an empty one, which counts as a change and behaves as it does today. How the dialog displays an empty starting diameter still has to be checked; if it filled in a default, the description would likewise count as given.

Tests should group-edit two cables that differ in all four values, change only the type, and check that mark, category and diameter survive both in the cables and in the rows. A second test should type a diameter and check that the differing types survive while the diameter reaches both cables. Others should clear a shared type and a shared mark and see both go from all the cables, confirm that choosing a category with an empty diameter is still subject to the diameter check, and confirm that a selection reduced to one cable behaves like a single one.

@@ -49,6 +49,52 @@
     return type ? type->GetName() : QString();
 }
 
+/// Whether category, mark and diameter are still those the dialog opened with. The three count
+/// as one, since a category offers its own marks and a mark fixes the diameter.
+bool descriptionLeft(const Values& start, const Values& chosen)
+{
+    return chosen.categoryText == start.categoryText && chosen.markText == start.markText
+        && chosen.diameterText == start.diameterText;
+}
+
+/// The chosen values as one of several cables takes them: what the dialog opened with and nobody
+/// changed stays the cable's `own`.
+Values valuesForCable(const Values& start, const Values& chosen, const Values& own)
+{
+    Values values = chosen;
+    // A shared type that was cleared is no open one, and goes from every cable.
+    if (!start.cablesType && !chosen.cablesType)
+        values.cablesType = own.cablesType;
+    if (descriptionLeft(start, chosen)) {
+        values.categoryText = own.categoryText;
+        values.markText = own.markText;
+    }
+    return values;
+}
+
+/// The category, mark and effective diameter of a cable, and the diameter as its row shows it.
+struct OwnDescription {
+    CJBSCategory* category;
+    CJBSMark* mark;
+    double diameter;
+    QString diameterText;
+};
+
+OwnDescription ownDescription(const QTreeWidgetItem& row, const CJBSProjectCablePipe& cable)
+{
+    return { cable.GetCategory(), cable.GetMark(), cable.GetDiameter(),
+        row.text(TransitCableRows::DiameterColumn) };
+}
+
+void restoreDescription(
+    QTreeWidgetItem& row, CJBSProjectCablePipe& cable, const OwnDescription& own)
+{
+    cable.SetCategory(own.category);
+    cable.SetMark(own.mark);
+    // An unknown diameter may be listed with another text than the formatted number.
+    row.setText(TransitCableRows::DiameterColumn, own.diameterText);
+}
+
 } // namespace
 
 std::optional<CTransitCablesPipes::Edit> CTransitCablesPipes::runEditDialog(
@@ -63,7 +109,11 @@
     // A refused value keeps the dialog open with what was typed.
     dialog.SetOkCheck([&] {
         const CableEntryFields& fields = *dialog.GetFields();
-        if (!fields.DiameterPasses())
+        // Cables of different diameters open the dialog with an empty one. It may stay empty while
+        // the cables keep their own category, mark and diameter.
+        const bool diameterOpen
+            = !single && start.diameterText.isEmpty() && descriptionLeft(start, chosen);
+        if (!diameterOpen && !fields.DiameterPasses())
             return false;
         // With several cables the refusal is 0 without any lookup, as each keeps its own journal
         // id.
@@ -101,7 +151,8 @@
     // A flag left "as each is" stays the pipe's own.
     const bool plastic = values.plastic.value_or(oldPlastic);
     // Set directly because ApplyEntryToCable() leaves the type alone when the id is invalid, so
-    // choosing no type would otherwise have no effect.
+    // choosing no type would otherwise have no effect. Where several cables differ in type and
+    // none was chosen, `values` already holds this cable's own type.
     cable->SetCablesType(values.cablesType);
     // The module cell is left empty here; refreshRowModule() fills it and sets the colour once the
     // cable has its new values.
@@ -156,7 +207,8 @@
     Values common = rowValues(*m_list->topLevelItem(rows.front()), *first->cable);
     using namespace TransitCableRows;
     // A cleared text stays cleared: for A, B, A the second row empties it, and the third differs
-    // from the empty text and empties it again.
+    // from the empty text and empties it again. OnGroupEdit() compares the result with the chosen
+    // values to tell what was left open.
     const auto keepCommon = [](QString& text, const QString& other) {
         if (text != other)
             text.clear();
@@ -199,18 +251,30 @@
         return;
     const bool severalRows = rows.size() > 1;
     // Several cables keep their own journal ids; one takes the id given.
-    const std::optional<Edit> edit = runEditDialog(
-        GetCommonValues(rows), severalRows ? nullptr : rowObject(rows.front())->cable);
+    const Values start = GetCommonValues(rows);
+    const std::optional<Edit> edit
+        = runEditDialog(start, severalRows ? nullptr : rowObject(rows.front())->cable);
     if (!edit)
         return;
     const QString& journalId = edit->values.journalIdText;
+    const bool keepDescription = severalRows && descriptionLeft(start, edit->values);
     EditEffect effect;
     // The row numbers stay valid through the loop because sorting waits until every row is
     // written.
     for (int row : rows) {
         CJBSProjectCablePipe* cable = rowObject(row)->cable;
-        const EditEffect ofRow = applyEdit(row, cable, edit->values,
-            severalRows ? cable->GetJournalId() : journalId, edit->diameter);
+        QTreeWidgetItem& item = *m_list->topLevelItem(row);
+        const Values values = severalRows
+            ? valuesForCable(start, edit->values, rowValues(item, *cable))
+            : edit->values;
+        const OwnDescription own = ownDescription(item, *cable);
+        const EditEffect ofRow = applyEdit(row, cable, values,
+            severalRows ? cable->GetJournalId() : journalId,
+            keepDescription ? own.diameter : edit->diameter);
+        // The dialog gives no record ids for a mark and category it did not show, so applyEdit()
+        // cannot keep them itself.
+        if (keepDescription)
+            restoreDescription(item, *cable, own);
         // One changed cable is enough for the whole edit, so the frame choices are reset once at
         // the end and not for each row.
         effect.diameterChanged = effect.diameterChanged || ofRow.diameterChanged;
